A motion time that PlayerView receives during a ragdoll fall is stored but not shown. When the ragdoll ends, the animator is switched on again without being told about it. The character can therefore stand in an old jump pose while motionTime() already reports the new value, until someone sets the time again. Ending a ragdoll should make the character take up the motion time received last, from the animator's next update. If no time was ever set, that is the start of the jump. An animator without the jump state should cause no additional error when the ragdoll ends.

SetMotionTime does two things today. It always stores the value in _motionTime, and it calls Play on the animator only if the animator is set and enabled. During a ragdoll the animator is disabled, because SetEnableRagdoll calls enabled(!enable) on it. A time that arrives during the fall is therefore remembered but never passed on.

The gap shows when the ragdoll ends. SetEnableRagdoll(false) enables the animator, makes the body kinematic and, if standUp is true, restores _standingRotation. It does nothing with _motionTime. The animator goes on from whatever it was last asked to play, so the reported time and the displayed pose disagree. Only another SetMotionTime call brings them together, and a caller that has already sent the right value has no reason to send it twice.

Take SetMotionTime(0.3f), SetEnableRagdoll(true), SetMotionTime(0.7f), SetEnableRagdoll(false). Under the present lines, Play receives 0.3 and nothing after that, while _motionTime is 0.7. With the change, the last call also requests "Sample_Jump" on layer 0 at 0.7, and the next animator update poses the character there. If no time arrives during the fall, the request carries 0.3 again. That is still useful, because it names the pose explicitly instead of relying on where the animator's state was left.

The right place for this is the existing standUp branch. standUp is true only when a ragdoll is actually ending, so a call to SetEnableRagdoll(false) on a character that is already animated requests nothing, as today. The branch also runs after enabled(!enable), so the animator is on before it gets the request. I could instead let SetMotionTime call Play on the disabled animator and hope that the request survives until it is enabled. That would make the result depend on how the animator treats requests while it is off, and it would ask for poses during the whole fall. Passing on the stored value once, at the moment it matters, is easier to reason about.

I do not want to call Update(0) to force the pose immediately. The animator's contract is that Play takes effect at the next update, and SetMotionTime already relies on that. Callers do follow SetEnableRagdoll(false) with SetMotionTime in places, and their later request should win over mine; the animator keeps one pending request per layer, so it probably does. The consequence is that the request does not move the spine until that next update, so a GetPosition call made directly after standing up is not changed by this request.

Two edge cases need care. If SetMotionTime was never called, _motionTime is 0, so the character stands up at the start of the jump; this matches what motionTime() reports. The second case is an animator whose controller has no jump state. Play logs an error for an unknown state, and today ending a ragdoll does not ask for any state. I therefore check HasState with the hash of kJumpState first, and skip the request when the state is missing or the animator is not set. SetMotionTime keeps its direct request, so a wrongly configured controller is still reported there.

Since two functions now request the same state on the same layer, I want the Play call in one small helper, with the layer number as a constant beside kJumpState. The check for the state uses the same two constants, so the check and the request cannot drift apart. The condition in SetMotionTime stays as it is. No new member is needed, because _motionTime already holds exactly the value to show.

A test should set one time, start the ragdoll, set a different time, end the ragdoll, update the animator with Update(0) and compare the pose with the one that the second time gives without a ragdoll. It should also check that the standing rotation is still restored. A second case should end a ragdoll on an animator without the jump state and expect no error line from it. A third should end a ragdoll when _animator is empty.

@@ -3,6 +3,10 @@
 // The wall callback captures a handle to the view rather than `this` plus a clean-up in
 // OnDestroy: the collision handler is a separate component that may outlive the view, and the
 // handle needs no agreement on which of the two is destroyed first.
+//
+// A motion time that arrives during a ragdoll is only remembered, as the animator is off then.
+// The end of the ragdoll passes the remembered time on, so that the pose and motionTime() agree
+// again without another call.
 
 #include "platform/assets/TypeRegistry.h"
 #include "platform/core/Log.h"
@@ -11,6 +15,18 @@
 
 namespace {
 const char* const kJumpState = "Sample_Jump";
+const int kJumpLayer = 0;
+
+// Whether `animator` is set and its controller has the jump; asking logs nothing, while Play
+// reports an unknown state as an error.
+bool HasJump(const Ref<Animator>& animator) {
+    return animator && animator->HasState(kJumpLayer, Animator::StringToHash(kJumpState));
+}
+
+// Requests the pose at `normalizedTime` of the jump; the animator shows it from its next update.
+void PlayJump(const Ref<Animator>& animator, float normalizedTime) {
+    animator->Play(kJumpState, kJumpLayer, normalizedTime);
+}
 }
 
 void PlayerView::RegisterFields(TypeBuilder<PlayerView>& t) {
@@ -39,6 +55,7 @@
 void PlayerView::SetEnableRagdoll(bool enable) {
     // The fall turns the root with the pelvis body; the way back to the animated character puts
     // it upright as it stood when the fall began, or every later pose would be tumbled with it.
+    // It also takes up the motion time received last, which may have changed during the fall.
     const bool standUp = !enable && _ragdoll;
     if (enable && !_ragdoll)
         _standingRotation = transform().localRotation();
@@ -47,14 +64,21 @@
         _animator->enabled(!enable);
     if (_rigidbody)
         _rigidbody->isKinematic(!enable);
-    if (standUp)
+    if (standUp) {
         transform().localRotation(_standingRotation);
+        // After the animator is on again. It is a request like any other: a caller that sets a
+        // time of its own next does so through SetMotionTime as usual. Without the jump state
+        // there is no pose to return to, and standing up is no reason to report that.
+        if (HasJump(_animator))
+            PlayJump(_animator, _motionTime);
+    }
 }
 
 void PlayerView::SetMotionTime(float normalizedTime) {
+    // Stored while the animator is off as well: SetEnableRagdoll(false) shows it after a fall.
     _motionTime = normalizedTime;
     if (_animator && _animator->enabled())
-        _animator->Play(kJumpState, 0, normalizedTime);
+        PlayJump(_animator, normalizedTime);
 }
 
 void PlayerView::AddForce(Vector3 force) {
